The layout group tests leave gaps where a real mistake could pass. Rows are only checked with equal padding on opposite sides and columns without any, so a layout that mixes up left and right, or top and bottom, still passes. Nothing checks what padding does to the number of columns a flexible grid fits, or that a group inside another group ends up right in a single frame. Please cover these cases for rows, columns and grids, including lower-right alignment against uneven padding, so that broken menus show up here first. Existing checks should stay.

The fixture puts children into one 600 x 400 container that spans x 100 to 700 and y 100 to 500, and it compares corners on screen. That is a good base, because every expected number can be worked out by hand. What it lacks is inputs that tell a correct layout from a subtly wrong one.

The row's centred check shows the weakness best. Its comment starts the content at x 110 and makes it 580 wide, so the content ends at 690. The left and right margins are therefore both 10. The children are centred on y 300, which is also the middle of the container, so the top and bottom margins are equal as well. If the row read the left padding where it should read the right, every number there would stay the same.

The column has a similar gap. Its lower-right check expects the last cell at (500, 200), which is exactly the container's own corner with no padding at all. A column that ignored the padding on those two sides would satisfy it. Since `LayoutGroup` promises to place children inside the rectangle less the padding, I want that promise checked for columns too.

The remedy is to give all four sides different values. For the row I use `{10, 30, 20, 40}`, which `Padding` orders as left, right, top, bottom. With lower-right alignment the content ends at x 670 and its lower edge is at y 140. The last cell's lower right corner must then be at (670, 140). A row that took the left padding for the right would give x 690, and one that took the top for the bottom would give y 120, so either mistake fails. The other two cells end at 565 and 410, which also pins down the spacing of 5 and the cell widths of 100 and 150.

The row cells do not all have the same height: the middle one is 80 high and the first is 50. The existing comment says children are centred one by one, so by the same rule each of them should rest on the lower edge by itself. Checking y 140 for all three cells covers that. In the column I avoid a similar question about unequal widths, because its cells are all 200 wide and I would only be guessing at a rule that the tests do not state yet.

For the column I use `{20, 40, 10, 30}` and check two opposite alignments. Lower-right alignment involves the right and bottom sides: the last cell ends at (660, 130), and the first one sits 110 higher at y 240, with the hidden cell between them still taking no room. Upper-left alignment involves the other two sides, with the first cell at (120, 490) and the last at (120, 380). Together the two alignments read each side of the padding once.

These checks are easier to read with the lower right corner of a rectangle than with its top-left one, because the expected point is then simply the container's corner moved in by the padding. I could keep using `TopLeft` and subtract the cell size in each comment, but that hides the side under test behind extra arithmetic. A small helper next to `TopLeft`, built from the same `ScreenRect`, is cheaper. The fixture comment speaks only of top-left corners, so it has to change along with this.

The grid needs its own case, because padding there changes more than position. `GridLayout` describes the flexible count as the number of columns that fit the width. Three 180 wide cells with two gaps of 30 need exactly 600, so they fill the unpadded container. With 10 on the left and 20 on the right only 570 remains, and the count must drop to 2. Index 3 then becomes the second cell of the second row, at (320, 360). I put this in a separate test, so that the state of the constraint checks does not leak into it.

With five children and two columns, the grid block is 390 wide and 340 high. The vertical padding of 20 and 30 leaves 350, so the block still fits, and I do not have to say what happens on overflow. Aligned lower right, it starts at (290, 470), and index 3 ends at (680, 250). I leave out the position of the lone cell in the last row under this alignment, since whether a partial row is shifted by itself is a separate question.

Nesting is the other gap. `AddChildren` always parents to `container`, so the fixture has no convenient way to fill a group inside a group. I let the helper accept a parent and keep the two-argument form for the existing calls. The UI system states that it lays out parents before children, and that order only matters when the parent changes the size of the inner group. A column as the outer group would keep its children's sizes and so prove little. A grid resizes its children, so it is the right choice here.

In that test the rows start at 10 x 10 and the grid cell is 300 x 200. After the frame the second row spans x 100 to 400 and y 100 to 300. With a right padding of 20 and a bottom padding of 10, the inner group's last cell must end at (380, 110). If the inner group were placed first, it would work from the 10 x 10 size. Its cells are pinned to the top-left corner, so the last one would probably end near x 90 and y 300 instead. That is far from the expected point, so the check does catch the wrong order.

I also hide the first row and run one more frame. The second row then moves up by 200, and its cells must follow to y 310, which shows that a change during play reaches the inner group without a call to `ApplyLayout`. All the coordinates are small whole numbers or halves, so exact comparison of `glm::vec2` remains safe, as it is in the existing checks. The existing expectations all stay, and only the fixture comment needs new wording, since now two tests rely on the UI system.

@@ -10,10 +10,10 @@
 namespace bonk::test {
 namespace {
 
-// Places children in a container with row, column and grid layouts and compares their top-left
-// corners on screen. The container spans x 100 to 700 and y 100 to 500, with y growing upwards, so
-// the first child without padding starts at (100, 500) and later rows have smaller y. Most tests
-// call ApplyLayout themselves after changing a setting; the last leaves that to the UI system.
+// Places children in a container with row, column and grid layouts and compares their corners on
+// screen. The container spans x 100 to 700 and y 100 to 500, with y growing upwards, so the first
+// child without padding starts at (100, 500) and later rows have smaller y. Most tests call
+// ApplyLayout themselves after changing a setting; the last two leave that to the UI system.
 class LayoutGroupTest : public UiFixture {
  protected:
   // A 600 x 400 container at (100, 100).
@@ -21,9 +21,13 @@
       : canvas(MakeCanvas()), container(MakeBox("Cells", canvas, {100, 100}, {600, 400})) {}
 
   std::vector<RectTransform*> AddChildren(int count, glm::vec2 size) {
+    return AddChildren(container, count, size);
+  }
+
+  std::vector<RectTransform*> AddChildren(GameObject& parent, int count, glm::vec2 size) {
     std::vector<RectTransform*> children;
     for (int i = 0; i < count; ++i) {
-      GameObject& child = world.CreateObject("Cell" + std::to_string(i), &container.transform());
+      GameObject& child = world.CreateObject("Cell" + std::to_string(i), &parent.transform());
       RectTransform& rect = child.AddComponent<RectTransform>();
       rect.sizeDelta = size;
       children.push_back(&rect);
@@ -34,6 +38,11 @@
   static glm::vec2 TopLeft(const RectTransform& rect) {
     const Rect r = rect.ScreenRect();
     return {r.min.x, r.Max().y};
+  }
+
+  static glm::vec2 BottomRight(const RectTransform& rect) {
+    const Rect r = rect.ScreenRect();
+    return {r.Max().x, r.min.y};
   }
 
   Canvas& canvas;
@@ -63,6 +72,15 @@
   // The row starts at 110 + (580 - 360) / 2 = 220. Children are centred one by one on y 300, so
   // the 80 high cell has its top at 340 and the 50 high one at 325.
   EXPECT_EQ(TopLeft(*cells[1]), glm::vec2(325, 340));
+
+  // Four different sides, so that a mix-up of two of them shows.
+  row.padding = {10, 30, 20, 40};
+  row.childAlignment = Alignment::LowerRight;
+  row.ApplyLayout();
+  // The row ends at 700 - 30 = 670, and each child rests on 100 + 40 = 140, whatever its height.
+  EXPECT_EQ(BottomRight(*cells[2]), glm::vec2(670, 140));
+  EXPECT_EQ(BottomRight(*cells[1]), glm::vec2(565, 140));
+  EXPECT_EQ(BottomRight(*cells[0]), glm::vec2(410, 140));
 }
 
 TEST_F(LayoutGroupTest, AColumnPlacesChildrenTopToBottomAndSkipsHiddenOnes) {
@@ -80,6 +98,18 @@
   // The last cell rests on the container's lower right corner: 700 - 200 = 500 and 100 + 100 =
   // 200.
   EXPECT_EQ(TopLeft(*cells[2]), glm::vec2(500, 200));
+
+  column.padding = {20, 40, 10, 30};
+  column.ApplyLayout();
+  // The right and bottom padding move that corner to 700 - 40 = 660 and 100 + 30 = 130.
+  EXPECT_EQ(BottomRight(*cells[2]), glm::vec2(660, 130));
+  EXPECT_EQ(BottomRight(*cells[0]), glm::vec2(660, 240));
+
+  column.childAlignment = Alignment::UpperLeft;
+  column.ApplyLayout();
+  // Now the left and top padding count: 100 + 20 = 120 and 500 - 10 = 490.
+  EXPECT_EQ(TopLeft(*cells[0]), glm::vec2(120, 490));
+  EXPECT_EQ(TopLeft(*cells[2]), glm::vec2(120, 380));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsByTheColumnsThatFitOrAreAskedFor) {
@@ -111,6 +141,25 @@
   EXPECT_EQ(grid.ColumnCount(5), 5);
   grid.constraintCount = 0;  // nonsense counts as one
   EXPECT_EQ(grid.ColumnCount(5), 5);
+}
+
+TEST_F(LayoutGroupTest, AGridCountsTheColumnsThatFitInsideThePadding) {
+  GridLayout& grid = container.AddComponent<GridLayout>();
+  grid.cellSize = {180, 100};
+  grid.spacing = {30, 20};
+  grid.padding = {10, 20, 20, 30};
+  const std::vector<RectTransform*> cells = AddChildren(5, {10, 10});
+  grid.ApplyLayout();
+  // Three columns need 600, but the padding leaves 600 - 10 - 20 = 570.
+  EXPECT_EQ(grid.ColumnCount(5), 2);
+  EXPECT_EQ(TopLeft(*cells[0]), glm::vec2(110, 480));
+  EXPECT_EQ(TopLeft(*cells[3]), glm::vec2(320, 360));
+
+  grid.childAlignment = Alignment::LowerRight;
+  grid.ApplyLayout();
+  // The block is 390 wide and 340 high, and its lower right corner sits at (680, 130).
+  EXPECT_EQ(TopLeft(*cells[0]), glm::vec2(290, 470));
+  EXPECT_EQ(BottomRight(*cells[3]), glm::vec2(680, 250));
 }
 
 TEST_F(LayoutGroupTest, TheUiSystemLaysOutChildrenAddedDuringPlay) {
@@ -125,5 +174,29 @@
   EXPECT_EQ(TopLeft(*cells[1]), glm::vec2(100, 400));
 }
 
+TEST_F(LayoutGroupTest, TheUiSystemPlacesAGroupInsideAGroupInOneFrame) {
+  GridLayout& grid = container.AddComponent<GridLayout>();
+  grid.cellSize = {300, 200};
+  grid.constraint = GridConstraint::FixedColumnCount;
+  grid.constraintCount = 1;
+  RunTo(1);
+  const std::vector<RectTransform*> rows = AddChildren(2, {10, 10});
+  HorizontalLayout& inner = rows[1]->gameObject().AddComponent<HorizontalLayout>();
+  inner.padding = {0, 20, 0, 10};
+  inner.spacing = 5;
+  inner.childAlignment = Alignment::LowerRight;
+  const std::vector<RectTransform*> cells = AddChildren(rows[1]->gameObject(), 2, {50, 50});
+  RunTo(2);
+  // The grid stretches the second row to x 100 to 400 and y 100 to 300. The inner group has to
+  // align its cells in that size, not in the 10 x 10 the row started with.
+  EXPECT_EQ(BottomRight(*cells[1]), glm::vec2(380, 110));
+  EXPECT_EQ(BottomRight(*cells[0]), glm::vec2(325, 110));
+
+  rows[0]->gameObject().SetActive(false);
+  RunTo(3);
+  // The second row takes the hidden one's place, 200 higher, and carries its cells along.
+  EXPECT_EQ(BottomRight(*cells[1]), glm::vec2(380, 310));
+}
+
 }  // namespace
 }  // namespace bonk::test
